The Price step tests have no case for a saved discount outside 0–100%, which an old job or an edited backup can still hold. Cover one figure below the range and one above it, so that a regression cannot raise a customer's price or push it below zero.

The opening comment lists what these tests cover, and its only discount entry is the walk-away check under a deep discount. That is an ordinary discount that goes too far for the business, not a value that is invalid. The pricing header promises more: discountOf holds a figure saved outside 0–100% to that range, so the price never drops below zero or rises above the list price. Nothing in these tests pins that promise. If the range check were lost, a discount of -0.2 would probably act as a 20% surcharge and 1.5 would probably give a negative price.

I want the check at two levels. Calling discountOf directly gives exact expectations: -0.2 reads as 0 and 1.5 reads as 1. That alone would not notice a pricing path that reads the raw figure, so I also compare prices through cardPrice. The job with -0.2 must cost the same as the house with no discount, and the job with 1.5 must cost the same as the house at a discount of 1.0. Comparing two jobs avoids hard-coding dollar amounts, which depend on the estimate and would break whenever a rate changes.

For the step itself I compare the option cards of the -0.2 job with those of the undiscounted house. I limit that comparison to the cards, because the discount field elsewhere in the step may well show the figure as it was saved, and this test should not settle that question. I leave the step out for the 1.5 case. The price there is probably zero, and I would have to check whether the step still counts such a job as priced before relying on its cards. cardPrice returns a plain number either way, so the comparison is safe.

The job is still the sample house with one extra field, so no new fixture is needed. The opening comment needs to mention the new case, since it lists the coverage. The pricing code already documents this behaviour, so only the tests have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Price step on the sample house job from price_test_jobs. They cover the unpriced
- * prompt, the walk-away check under a deep discount, the one-price wording, chip defaults with
- * tax, and scope lines with overrides and custom lines. A final test checks that stepState equals
- * step plus a separately built summary bar.
+ * prompt, the walk-away check under a deep discount, saved discounts outside 0–100%, the one-price
+ * wording, chip defaults with tax, and scope lines with overrides and custom lines. A final test
+ * checks that stepState equals step plus a separately built summary bar.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
   // rfind at position 0 tests "starts with", because the dollar amount after the prefix depends on
   // the estimate.
   EXPECT_EQ(text.rfind("Price at or above walk-away · $", 0), 0u) << text;
+}
+
+TEST(PriceStep, ADiscountOutsideTheRangePricesAsTheNearestLimit) {
+  // An old job or an edited backup can still hold such a figure.
+  const Json below = house({{"discount", -0.2}});
+  const Json above = house({{"discount", 1.5}});
+  EXPECT_EQ(discountOf(below), 0.0);
+  EXPECT_EQ(discountOf(above), 1.0);
+  // The prices are compared between jobs, because the amounts depend on the estimate.
+  const Json none = Json::object();
+  EXPECT_EQ(cardPrice(below, none, kEnv), cardPrice(house(), none, kEnv));
+  EXPECT_EQ(cardPrice(above, none, kEnv), cardPrice(house({{"discount", 1.0}}), none, kEnv));
+  // A negative discount must not show as a surcharge on the step's cards either.
+  EXPECT_EQ(step(below, none, kEnv)["options"]["cards"], step(house(), none, kEnv)["options"]["cards"]);
 }
 
 TEST(PriceStep, OnePriceWordingDependsOnWhoChoseIt) {
